When the DataSize values in an import file's headers add up past 32 bits, ImportHeaderList still marks its data offsets and compressed total as done, with wrapped values. Such sums must not count as done, because a wrong offset or total then passes for a good one.

ComputeDataOffsets and ComputeCompressTotal both add DataSize values in std::uint32_t and then set their done flag unconditionally. The comment in ComputeDataOffsets justifies this by saying that an import file is smaller than 4 GiB. However, DataSize is simply what a header claims, and nothing in these two functions tests that assumption. When the claim is wrong, the sum wraps to a plausible small number and the flag still says that the result is good.

Two inputs show it. If entry 0 has DataSize 0xFFFFFF80, entry 1 should start at 0x100000080, but the present sum wraps to 128, which is the offset of entry 0 itself. With the sum in 64 bits, the value exceeds UINT32_MAX, so entry 1 gets no offset and dataOffsetsDone is not set. Similarly, two compressed entries of 0x80000000 bytes each give a compressTotal of 0 today, with compressTotalDone true. In 64 bits the total is 0x100000000, so compressTotal is not assigned and its flag is not set. The example with DataSize 1000 still gives 1256.

I keep the stored fields at 32 bits, because DataOffset and compressTotal are declared that way and valid files fit. Clamping to the maximum would only replace one wrong number with another. The done flags already exist to say whether a result can be used, so leaving them unset is the natural signal. Append clears the derived values, so the flags are false before the first computation, and an entry without a computed offset keeps the 0 it was appended with. UINT32_MAX itself still fits and has to be accepted, so the comparison is strictly greater.

The import refuses a list whose AllValid is false, and compressTotalDone is part of that verdict, so an oversized compressed total now fails there. dataOffsetsDone is not part of it, so code that relies on the offsets has to look at that flag itself; whether the import does so still has to be checked. Tests should pin down both examples, a total of exactly 0xFFFFFFFF that is still accepted, and uncompressed entries that stay out of the total. Only the starting offsets are checked: a last section whose data runs past 4 GiB still gets its offset.

@@ -100,30 +100,32 @@
 }
 
 void ImportHeaderList::ComputeDataOffsets() {
-    // 32-bit arithmetic like the file offsets it describes; an import file
-    // is smaller than 4 GiB.
-    std::uint32_t offset = kImportHeaderSize;
+    // An import file is smaller than 4 GiB, so every DataOffset has to fit 32 bits. The sum is
+    // kept in 64 bits, where DataSize values too large for such a file cannot wrap around.
+    std::uint64_t offset = kImportHeaderSize;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i > 0) {
             // Each section's data is followed by the next 128-byte header. Example: entry 0 with
-            // DataSize 1000 starts at 128, so entry 1 starts at 128 + 1000 + 128 = 1256. The sum
-            // is unsigned 32-bit.
-            offset = entries_[i - 1].DataOffset + entries_[i - 1].header.DataSize +
-                     static_cast<std::uint32_t>(kImportHeaderSize);
+            // DataSize 1000 starts at 128, so entry 1 starts at 128 + 1000 + 128 = 1256.
+            offset += entries_[i - 1].header.DataSize + std::uint64_t{kImportHeaderSize};
+            // This entry and later ones keep DataOffset 0, and dataOffsetsDone stays false.
+            if (offset > UINT32_MAX) return;
         }
-        entries_[i].DataOffset = offset;
+        entries_[i].DataOffset = static_cast<std::uint32_t>(offset);
     }
     dataOffsetsDone = true;
 }
 
 void ImportHeaderList::ComputeCompressTotal() {
-    std::uint32_t total = 0;
+    std::uint64_t total = 0;
     for (const auto& e : entries_) {
         // Only entries with bit 31 of Attributes count. Example: DataSize 4096 compressed and 2048
         // uncompressed give a total of 4096.
         if (e.header.IsCompressed()) total += e.header.DataSize;
     }
-    compressTotal = total;
+    // A total beyond 32 bits cannot belong to an import file: compressTotalDone stays false.
+    if (total > UINT32_MAX) return;
+    compressTotal = static_cast<std::uint32_t>(total);
     compressTotalDone = true;
 }
 
